When the screen picture tests fail, they say too little about the cause. If a click on the way to lesson 1 does not open the section screen, the chapter screen or the lesson, the test goes on and uses that screen anyway, so a missing one can end in a crash. If the notice panel does not open, later checks fail as well and hide the real reason. A wrong notice picture is reported only as false. We want failures that name the screen that is missing or hidden, stop there, and say how far the notice's picture differs. What the tests accept must stay the same.

The first test clicks its way from the main menu to lesson 1 and back. After each step it expects `hiddenHolding()` to return an empty list, and the next step then takes its target from the screen that should just have opened: `fS1->Shape2`, `fS1L1->Shape3` and later `fVideo->Shape1`. Nothing between the click and that use establishes that the screen is there. If the click on `sSekcja1` opened nothing and `fS1` were null, `hiddenHolding()` would probably still return an empty list, since a screen that was never made holds no pixels. The following step would then dereference a null pointer, and the run would end in a crash that names no screen.

A screen that exists but stays hidden is a quieter case. The click goes to the centre of the given rectangle on whichever window is on top, so it would land on the wrong screen, and the failure would surface one or more steps later. Both cases call for a check immediately after the step and before the pixel check, because an empty list says little about a screen that was never reached.

The second test has a related weakness. Its `ASSERT_TRUE(fDemo && fDemo->visible())` sits inside the lambda given to `m.s.at`, and a fatal assertion there returns from the lambda only. The test body continues after `m.s.run(300ms)` with `held` still false and nothing captured in `during`, so the two following expectations fail too, although they only repeat that the panel never came up. If `fDemo` is null, the assertion in the step handles that safely, but `ASSERT_FALSE(fDemo->visible())` further down then dereferences the same null pointer.

For the screens I add a small predicate, `isOpen`, which returns a `testing::AssertionResult`. With a null `fS1` it fails with "fS1 does not exist", and with a hidden one it fails with "fS1 exists but is hidden". A plain `ASSERT_NE(fS1, nullptr)` would prevent the crash but miss the hidden case, and `fS1 && fS1->visible()` would merge the two into one false. The assertions stay in the test body as `ASSERT_TRUE(isOpen(...))`, since a fatal assertion inside a helper would leave only the helper, which is the very problem the lambda has.

In the second test I check `HasFatalFailure()` right after the loop has run and return if the step has already failed. GoogleTest provides this for fatal failures in nested functions, so no extra flag is needed. The report then holds the one failure that matters, and the later use of `fDemo` is not reached when the step found it null.

The picture comparison needs its own message. Today `during == ...` inside `EXPECT_TRUE` yields a bare false, whether the panel painted nothing or a single pixel is off. The new `samePixels` compares the sizes first, then counts the pixels that differ and remembers the first one. If only the bottom right pixel of the 480 by 320 area were wrong, the present lines would report false, while the new ones report "1 of 153600 pixels differ, the first at (479, 319)". If nearly every pixel differs, the count suggests that the picture was not painted at all.

The comparison must stay as strict as the image equality it replaces. `platform::Image` compares its width, height and pixels, and `samePixels` checks both dimensions and then each pixel without any tolerance. The size check also has to come first so that `at` is not called outside the smaller image. I report positions and counts rather than colour values, because those are enough to tell a missing picture from a damaged one and they keep the helper short.

These are tests themselves, so what they should pin down is that each of the three screens is shown before the test relies on it. The expectations on held pixels stay in place, and `held` and the final `ASSERT_FALSE` gain a sentence saying what went wrong. With the program working as the existing steps already presume, the new checks should pass: the test already clicks on these same screens as the window on top. The one thing I would still confirm by running it is that `fVideo` is visible within the default settle time of a step.

@@ -46,6 +46,28 @@
     return found;
 }
 
+// Whether the screen exists and is shown; a failure names it and tells which of the two is wrong.
+testing::AssertionResult isOpen(const toolkit::Form* form, const char* name) {
+    if (!form) return testing::AssertionFailure() << name << " does not exist";
+    if (!form->visible()) return testing::AssertionFailure() << name << " exists but is hidden";
+    return testing::AssertionSuccess();
+}
+
+// Whether two images are equal; a failure tells their sizes, or how many pixels differ and where the first lies.
+testing::AssertionResult samePixels(const platform::Image& shown, const platform::Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    platform::Point first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixels().size()
+                                       << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
 TEST(ScreenPictures, NoHiddenScreenHoldsDecodedPixelsOnTheWayToALessonAndBack) {
     MenuScenario m;
     const std::vector<std::string> none;
@@ -53,10 +75,13 @@
     ASSERT_NE(fDemo, nullptr);
     EXPECT_FALSE(fDemo->Image1.picture().holdsPixels()) << "the notice panel before it is asked for";
     m.step([&] { m.click(Form1->sSekcja1.bounds()); });
+    ASSERT_TRUE(isOpen(fS1, "fS1")) << "after the click on sSekcja1";
     EXPECT_EQ(hiddenHolding(), none) << "on the section screen";
     m.step([&] { m.click(fS1->Shape2.bounds()); });
+    ASSERT_TRUE(isOpen(fS1L1, "fS1L1")) << "after the click on fS1's Shape2";
     EXPECT_EQ(hiddenHolding(), none) << "on the chapter screen";
     m.step([&] { m.click(fS1L1->Shape3.bounds()); });
+    ASSERT_TRUE(isOpen(fVideo, "fVideo")) << "after the click on fS1L1's Shape3";
     EXPECT_EQ(hiddenHolding(), none) << "in lesson 1";
     EXPECT_FALSE(fDemo->Image1.picture().holdsPixels()) << "the notice panel in lesson 1";
     m.step([&] { m.click(fVideo->Shape1.bounds()); });
@@ -69,7 +94,7 @@
     bool held = false;
     m.click(Form1->sPomoc.bounds());
     m.s.at(100ms, [&] {
-        ASSERT_TRUE(fDemo && fDemo->visible());
+        ASSERT_TRUE(isOpen(fDemo, "fDemo")) << "after the click on sPomoc";
         held = fDemo->Image1.picture().holdsPixels();
         const platform::Rect r = fDemo->Image1.desktopRect();
         // Above the panel's button, which lies over the picture.
@@ -78,10 +103,12 @@
         m.s.click({b.left + b.width / 2, b.top + b.height / 2});
     });
     m.s.run(300ms);
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(during == platform::decodePng(assets::png("notice")).copy({0, 0, 480, 320}))
+    // The step's own assertion leaves the step only; without the panel the rest has nothing to check.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(held) << "the notice panel is shown but does not hold its picture's pixels";
+    EXPECT_TRUE(samePixels(during, platform::decodePng(assets::png("notice")).copy({0, 0, 480, 320})))
         << "the notice's picture as the panel shows it";
-    ASSERT_FALSE(fDemo->visible());
+    ASSERT_FALSE(fDemo->visible()) << "the notice panel is still open after the click on its button";
     EXPECT_EQ(hiddenHolding(), std::vector<std::string>{}) << "the panel closed";
 }
 
